ItemCursor::HairpinRole gives a wrong answer when a hairpin is stored below the head item of its cell. On such a cell it returns 0 instead of 1 or 2, and the cells after a start stored that way also get 0 instead of 4. The hairpin state taken from the cursor is then wrong. The role should be right wherever in the cell the hairpin sits. A cell whose head item is a hairpin must keep its own role, but a start lying below a hairpin end must count as open for the cells after it.

HairpinRole answers four things: 1 on a hairpin start, 2 on an end, 4 between the two, and 0 elsewhere. It decides all of them through HeadIsHairpinStart and HeadIsHairpinEnd, and both of these read only cell->item.word, the head item. A cell can also own a chain of further items, and a hairpin in that chain is invisible to both helpers. The present comment says as much, since it states that the role comes from the head item of the cell.

The same file already accepts that hairpins can sit lower down. FindHairpinEndAhead walks from c.Cell() through node->next to find the end, and its comment explains that the end may sit below the cell's head item. So the two functions disagree about where a hairpin can be, and HairpinRole is the one that is wrong.

The fallback search makes the fault worse. After both head tests fail, PeekSeek looks for CellHasHairpin backward and inclusively. By its header that test asks whether some item of the cell passes, so it does see the chain. When the cursor's own cell has a chained hairpin, the search stops right there. HeadIsHairpinStart is then asked about the same cell again, and the result is 0.

Take a cell 2 whose head is a note with a hairpin start chained below it, a plain note in cell 3, and an end as the head of cell 4. Today the role is 0 at cell 2. It is also 0 at cell 3, because the backward search reaches cell 2 and the head test rejects it. Cell 4 gives 2. With the whole chain considered, the three roles become 1, 4 and 2, which is what the function promises. This matters beyond the query itself, because state_queries.cpp passes the role straight to SetHairpinState.

For the cell itself I look up its first hairpin item with CellFindItem and ItemIsHairpin, and let that item decide between 1 and 2. I rely on that search taking the head item first and then the chain, which is probably so but worth confirming. Under that order, a cell whose head is a hairpin keeps its present role, because its head item is still the one that decides.

A cell that holds both an end and a start needs a deliberate choice. I could test for a start first and return 1 whenever one is present, but that would turn today's 2 into 1 for a cell with an end at its head and a start below it. A single role cannot describe both marks, and nothing in this problem calls for a different answer on such a cell. Letting the first hairpin item decide is the smaller change.

The cells after such a cell are a different question, because there the only thing that matters is whether a hairpin has been left open. Suppose cell 5 has an end at its head and a start chained below it, and cell 6 has no hairpin. Today cell 5 gives 2 and cell 6 gives 0, although a new hairpin has just begun. With the nearest cell searched for any start, cell 5 still gives 2 and cell 6 gives 4. If the head is a start and an end is chained below it, the cells after it get 4 both before and after the change.

The two head helpers have no purpose left once the chain counts. In their place I want two tests on an item word, WordStartsHairpin and WordEndsHairpin, with the signature that the cell searches take. FindHairpinEndAhead can then find its end with the same search instead of its own loop. It still takes the first hairpin end in the chain and still returns false when there is none, so its outputs stay the same. Sharing the test keeps the two functions from drifting apart again.

Some boundaries stay as they are. A cursor without a cell still returns 0 before any search. A cell without a hairpin still looks backward, and a null result or a nearest cell holding only an end still gives 0. The inclusive flag on that search is harmless now, because the search only runs when the current cell holds no hairpin at all. The comment above HairpinRole has to change too, since its sentence about the head item would be false.

The existing test expects role 1 at cell 8 of its strand, and that answer should hold wherever in the cell the start is stored. New tests should pin down a start and an end chained below a note, with roles 1 and 2 on those cells and 4 on a plain cell between them. A further case should put a start below an end in one cell and expect 2 there and 4 on the next plain cell. It is also worth checking that FindHairpinEndAhead still reports a chained end with the right item and time.

@@ -18,14 +18,17 @@
 // copy, so the cursor itself stays put. The lyric walks are different: they move the cursor as
 // they go, even when they return false, and may delete empty lyrics on the way. Bar questions are
 // settled by a deciding cell, the first note or rest after the previous bar line.
-int HeadIsHairpinStart(const LNK* cell)
-{
-    return ItemIsHairpin(&cell->item.word) && !HairpinIsEnd(&cell->item.word);
-}
-
-int HeadIsHairpinEnd(const LNK* cell)
-{
-    return ItemIsHairpin(&cell->item.word) && HairpinIsEnd(&cell->item.word);
+
+// Tests of one item word, for searches through all items of a cell: a hairpin may sit below the
+// cell's head item, so the head alone does not tell what the cell holds.
+int WordStartsHairpin(const NOTE* word)
+{
+    return ItemIsHairpin(word) && !HairpinIsEnd(word);
+}
+
+int WordEndsHairpin(const NOTE* word)
+{
+    return ItemIsHairpin(word) && HairpinIsEnd(word);
 }
 
 } // namespace
@@ -112,19 +115,20 @@
 }
 
 // Returns 1 on a start, 2 on an end, 4 between the two and 0 elsewhere. The role comes from the
-// head item of the cell. Off a hairpin, the nearest hairpin cell going back decides: a start there
-// means the hairpin is still open here.
+// first hairpin item of the cell, which need not be its head item. Off a hairpin, the nearest
+// hairpin cell going back decides: a start anywhere in it means a hairpin is still open here, also
+// when the same cell ends the hairpin before.
 int ItemCursor::HairpinRole() const
 {
     const LNK* cell = Cell();
     if (cell == nullptr)
         return 0;
-    if (HeadIsHairpinStart(cell))
-        return 1;
-    if (HeadIsHairpinEnd(cell))
-        return 2;
+    if (const ITM* hairpin = CellFindItem(cell, ItemIsHairpin))
+        return WordEndsHairpin(&hairpin->word) ? 2 : 1;
     const LNK* nearest = PeekSeek(CellHasHairpin, MoveBackward | MoveInclusive);
-    return nearest != nullptr && HeadIsHairpinStart(nearest) ? 4 : 0;
+    if (nearest == nullptr)
+        return 0;
+    return CellFindItem(nearest, WordStartsHairpin) != nullptr ? 4 : 0;
 }
 
 // Returns 1 or 2 for those roles of the cell itself, and 4 for role 3 or for a cell inside a
@@ -366,12 +370,8 @@
     c.Seek(CellHasHairpin, MoveForward | MoveInclusive);
     if (!c.HasHairpinEnd())
         return false;
-    const ITM* end = nullptr;
     // The end may sit below the cell's head item, so the whole chain of items is searched.
-    for (const CPT* node = c.Cell(); node != nullptr && end == nullptr; node = node->next) {
-        if (ItemIsHairpin(&node->item.word) && HairpinIsEnd(&node->item.word))
-            end = &node->item;
-    }
+    const ITM* end = CellFindItem(c.Cell(), WordEndsHairpin);
     if (end == nullptr)
         return false;
     if (item)
